When the catalogue cannot be saved or closed for a reason other than an unfinished cell or a window the user closed, the cause goes only to the diagnostic log. The tool carries on with its refresh, so the user assumes the changes are stored when they may not be. Tell the user on screen whether the changes were saved, what the reported cause is and how to try again. A warning left from an earlier rejected attempt must not stay up beside that message, and the message must disappear once a new closing starts. The refresh still runs as it does today.

catalogus_close sorts failures by the text of the exception. A failure that says the object invoked has disconnected leads to a pop-up, and a rejected call is treated as a reason to try again. Whatever is left falls into the last else branch, and that branch does one thing: it writes "catalogue not closed: {}" to the diagnostic log at debug level. Nobody who edits a catalogue in this tool reads that log.

That silence is costly because of what can land there. wb_->Save() is the first call on the workbook, so a file that cannot be written fails right at that point. The comment above the function says that every outcome but a rejected call goes on to the refresh, so the tool behaves as it does after a successful edit. The user sees a normal closing, while the changes exist only in the catalogue window that is still open behind the tool.

The state itself is sound, and I want to keep it. The else branch does not touch the held pointers or watching_, so after a failed Save the instance is still there and a later attempt can save again. The user only lacks the knowledge that a later attempt is needed. I therefore add a message and leave the refresh alone. Skipping the refresh after a failed save would be a different decision, with effects on the stale scores that I do not want to mix in here.

The message has to be accurate about the changes, because "not closed" covers two very different situations. If Save throws, the changes are not on disk. If Save succeeds and Close or a later call throws, they are, and telling the user otherwise would cause needless worry. I track this with a local flag named saved, which becomes true directly after Save returns. It starts as wb_ == nullptr, because an attempt that finds no workbook follows one that already saved and closed it. The flag does not need to outlive the call, so it can stay a local variable.

Take a Save that throws an exception with the text "Permission denied". Under the present lines that text matches none of the tested phrases, the log receives "catalogue not closed: Permission denied", and the screen shows nothing about it. Under the new lines the log receives the same line, saved is still false, and a pop-up opens with the title "LET OP! De catalogus is niet opgeslagen". Its text says that the changes are still in the catalogue window, asks the user to press "Klaar" again after solving the cause, and ends with "Melding: Permission denied".

Now let Save succeed and Close throw the same text. Today the result on screen is identical to the first case, namely nothing. With the change saved is true when the handler runs, so the title becomes "LET OP! De catalogus is opgeslagen, maar niet afgesloten" and the advice speaks only of closing again. I include the exception text in both cases, since it is the one concrete clue to a locked or unwritable file, even if its wording is technical.

An earlier rejection needs care as well. The rejection warning is probably still on screen when the user finishes the cell and tries again, because it is a pop-up that only the program closes. If that second attempt then fails on Save, the present else branch leaves the warning up, and it blames an unfinished cell for a problem that has another cause. Its pending timer would also minimise the tool while the user is reading. Calling dismiss_warning() before showing the new message deals with both, and the disconnected branch is likely to need the same order of steps.

The new message can itself become outdated. If the first attempt fails and the second one succeeds, a pop-up claiming that nothing is saved would be wrong, and repeated failures would stack copies. I therefore dismiss any open message of this kind at the start of catalogus_close, before the outcome is known. open_popups() returns a separate vector of the pop-ups that are still open, so dismissing while looping over it is safe, and the object name picks out the right ones without a new member in the class.

For building the pop-up I first look at restore_popup, which already takes a title and a text. Its object name is "restore_catalogue_popup", though, and anything that looks pop-ups up by name would confuse a failed closing with a restored catalogue. open_failure_popup has almost the same body with another box and no automatic dismissal. A small message_popup function in the unnamed namespace can serve all three, with the name, the box and the dismissal as parameters.

The shared function keeps the values that both existing bodies use: 0.025 of the window height for the title, 0.02 for the text, and markup switched off. Switching markup off matters more now, because an exception text may contain square brackets that must appear as written. The two existing pop-ups keep their names, titles, boxes of 0.6 by 0.8 and 0.5 by 0.2, and their dismissal settings. The new one gets 0.6 by 0.3 and closes on a press outside the panel, since it only informs the user.

The comment above catalogus_close mentions only a rejection as a case where the instance and watching_ are kept. That is incomplete today and becomes more misleading once the pop-up promises a retry through "Klaar". I extend it to the other failures that leave the instance open. catalogus_done returns early when watching_ is false, as far as I know, so the advice in the message depends on that flag staying set here, which it does when Save, Close or Quit throws.

A test should make Save fail with a neutral text and check that exactly one pop-up named "catalogus_close_failed" is open, that its title says the catalogue is not saved and that editing() is still true. A second attempt that succeeds should leave that pop-up gone. A failure after Save should give the other title. A rejection followed by a failed Save should leave warning() null. Finally, the refresh should still start after a failed Save, because that behaviour is meant to remain.

@@ -41,6 +41,15 @@
 constexpr const char* kClosedByUserTitle =
     "LET OP! Je hebt de catalogus zelf afgesloten, het kan zo zijn dat de wijzigingen nu niet "
     "opgeslagen zijn";
+constexpr const char* kCloseFailedName = "catalogus_close_failed";
+constexpr const char* kNotSavedTitle = "LET OP! De catalogus is niet opgeslagen";
+constexpr const char* kNotSavedText =
+    "Uw wijzigingen staan nog in het venster van de catalogus, dat open blijft. Verhelp de "
+    "onderstaande oorzaak en druk daarna in de catalogus op \"Klaar\" om opnieuw op te slaan.";
+constexpr const char* kNotClosedTitle = "LET OP! De catalogus is opgeslagen, maar niet afgesloten";
+constexpr const char* kNotClosedText =
+    "Uw wijzigingen zijn opgeslagen. Druk in de catalogus op \"Klaar\" om het afsluiten opnieuw "
+    "te proberen.";
 
 // Counted down once a second, so it has to match kMinimiseAgainAfter: the tool is minimised again
 // at about the moment the display reaches 0.
@@ -56,6 +65,20 @@
 // minimised from the maximised state keeps both flags until it is restored.
 bool maximised(Qt::WindowStates states) {
     return states.testFlag(Qt::WindowMaximized) && !states.testFlag(Qt::WindowMinimized);
+}
+
+// A pop-up over the tool with a text as its content, not opened yet. The text may quote a failure,
+// so it is shown as written, without markup.
+ui::Popup* message_popup(QWidget& tool, const QString& name, const QString& title,
+                         const QString& text, ui::Box box, bool auto_dismiss) {
+    const QSize window = tool.size();
+    auto* popup =
+        new ui::Popup(&tool, {title, ui::font_px_of_height(0.025, window), box, auto_dismiss});
+    popup->setObjectName(name);
+    auto* label = ui::popup_text(text, ui::font_px_of_height(0.02, window));
+    label->set_markup(false);
+    popup->set_content(label);
+    return popup;
 }
 
 }  // namespace
@@ -225,13 +248,22 @@
     queue_close();
 }
 
-// Every outcome but a rejected call goes on to the refresh. After a rejection the instance and
-// watching_ are kept, so the next maximisation tries again.
+// Every outcome but a rejected call goes on to the refresh. After a rejection, and after any other
+// failure that leaves the instance open, the instance and watching_ are kept, so the next
+// maximisation tries again.
 void CatalogueEditor::catalogus_close() {
     closing_ = true;
+    // The message of an earlier failed attempt no longer holds once a new attempt runs.
+    const QString failed_name = QString::fromUtf8(kCloseFailedName);
+    for (ui::Popup* popup : open_popups())
+        if (popup->objectName() == failed_name) popup->dismiss();
+    // Tells a failure to save from a failure to close. A workbook that is no longer held was
+    // saved and closed by an earlier attempt.
+    bool saved = wb_ == nullptr;
     try {
         if (wb_) {
             wb_->Save();
+            saved = true;
             wb_->Close();
             // Cleared at once: if Quit is then rejected, the next attempt skips the workbook that
             // is already closed and goes on with xl_.
@@ -266,6 +298,14 @@
             forget_instance();
         } else {
             diagnostic_log().debug("catalogue not closed: {}", text);
+            // A warning left from a rejected attempt would name the wrong cause, and its timer
+            // would minimise the tool while the user reads this message.
+            dismiss_warning();
+            const QString advice = QString::fromUtf8(saved ? kNotClosedText : kNotSavedText);
+            show_popup(message_popup(
+                tool_, failed_name, QString::fromUtf8(saved ? kNotClosedTitle : kNotSavedTitle),
+                advice + QStringLiteral("\n\nMelding: ") + QString::fromStdString(text),
+                ui::Box{0.6, 0.3}, true));
         }
     }
     closing_ = false;
@@ -338,27 +378,14 @@
 }
 
 void CatalogueEditor::open_failure_popup() {
-    const QSize window = window_size();
-    auto* popup =
-        new ui::Popup(&tool_, {QString::fromUtf8(kOpenFailedTitle),
-                               ui::font_px_of_height(0.025, window), ui::Box{0.6, 0.8}, false});
-    popup->setObjectName(QStringLiteral("catalogus_open_failed"));
-    auto* text =
-        ui::popup_text(QString::fromUtf8(kOpenFailedText), ui::font_px_of_height(0.02, window));
-    text->set_markup(false);
-    popup->set_content(text);
-    show_popup(popup);
+    show_popup(message_popup(tool_, QStringLiteral("catalogus_open_failed"),
+                             QString::fromUtf8(kOpenFailedTitle),
+                             QString::fromUtf8(kOpenFailedText), ui::Box{0.6, 0.8}, false));
 }
 
 void CatalogueEditor::restore_popup(const QString& title, const QString& text) {
-    const QSize window = window_size();
-    auto* popup = new ui::Popup(
-        &tool_, {title, ui::font_px_of_height(0.025, window), ui::Box{0.5, 0.2}, true});
-    popup->setObjectName(QStringLiteral("restore_catalogue_popup"));
-    auto* label = ui::popup_text(text, ui::font_px_of_height(0.02, window));
-    label->set_markup(false);
-    popup->set_content(label);
-    show_popup(popup);
+    show_popup(message_popup(tool_, QStringLiteral("restore_catalogue_popup"), title, text,
+                             ui::Box{0.5, 0.2}, true));
 }
 
 void CatalogueEditor::keep_popup(ui::Popup* popup) {
